On a system without the C.UTF-8 locale, `is_alphanumeric` recognises only ASCII letters and digits. Chinese, Japanese or Korean text then looks as if it held no letters, and so do accented Latin, Greek and Cyrillic letters. Code that asks whether a transcript says anything gets the wrong answer.

On such systems, please recognise the letters of Latin, modern Greek, Cyrillic, kana, bopomofo, Han and Hangul, as well as fullwidth letters and digits. Punctuation and symbols must still be rejected. Where C.UTF-8 is installed, results must not change.

For anything at or above 0x80, `is_alphanumeric` relies entirely on the `std::ctype<wchar_t>` facet that `unicode_ctype` returns. That function tries to build `std::locale("C.UTF-8")` and, if the constructor throws, settles for `std::locale::classic()`. The comment there admits the cost: the classic locale knows only ASCII letters and digits. ASCII has already been handled before the locale is consulted, so on such a system the facet call can add nothing, and every non-ASCII letter is reported as not alphanumeric.

This matters because the speech core uses the answer to make decisions about text. `meaningful_segments.cc` returns true as soon as it finds an alphanumeric code point, and `timeline_lines.cc` tests whether none of a text's code points is alphanumeric. With the classic locale, a purely Chinese sentence looks the same to both checks as a run of punctuation. Nothing fails loudly, so the effect is probably wrong segments or lines rather than an error. The C.UTF-8 locale is a property of the installed system, and a minimal image may well lack it.

Take U+4F60, a common Han character. Without C.UTF-8, it passes the `ch < 0x80` test unanswered, reaches the classic facet and comes back false. The letter U+00E9, an e with an acute accent, takes the same path to the same result. With a built-in set of ranges, U+4F60 lies between 0x4E00 and 0x9FFF and U+00E9 lies between 0x00D8 and 0x00F6, so both become true. The ideographic full stop U+3002 is in no range and stays false, which is what the checks for meaningful text need.

I considered trying further locale names, such as a national UTF-8 locale, before giving up. That only moves the problem, because a system stripped of C.UTF-8 probably lacks the others too, and the answer would then depend on which one happens to be installed. Throwing when the locale is missing would be honest, but it would turn a degraded classification into a failure for every caller. A table compiled into the program needs nothing from the system, so it is the better last resort.

I do not want the table to replace the locale, though. The locale covers the whole of Unicode, while a table I can maintain by hand covers selected scripts. Where C.UTF-8 exists, the call must remain the same facet query with the same `alnum` mask, so results there do not move. The table is therefore consulted only when the locale could not be built.

To make that choice, `is_alphanumeric` has to know whether the real locale was found, and a reference to a facet cannot express that. I will have `unicode_ctype` return a pointer that is null when C.UTF-8 is absent. The static then holds a `std::optional<std::locale>`, still initialised once on first use, and the catch branch yields `std::nullopt` instead of the classic locale. The facet's address stays valid because the static optional keeps its locale alive. The function sits in the anonymous namespace, so its changed return type concerns only this file.

The ranges need care at their edges, because whole blocks mix letters with other characters. The Latin-1 letters are interrupted by the multiplication sign U+00D7 and the division sign U+00F7, so the Latin ranges stop on either side of each. In Katakana, the middle dot U+30FB is punctuation, whereas the length mark U+30FC behaves as a letter, so the ranges skip the first and include the second. The Cyrillic ranges leave out 0x0482 to 0x0489, which hold a sign and combining marks. Fullwidth digits, capitals and small letters get three separate ranges, since fullwidth punctuation lies between them.

For scripts, I keep to Latin, modern Greek, Cyrillic, kana, bopomofo, Han and Hangul, with the fullwidth and halfwidth forms used in East Asian text. Han includes the extension blocks beyond U+FFFF, because names do use them. Other scripts still come back false without the locale, exactly as they do now, and the comment on the table should name its coverage so that nobody takes it for complete. A linear pass using `in_range` from the header is enough: the table is short, the pass runs only in the fallback, and it does not depend on the entries being sorted.

Other systems see a change that callers can notice. `punctuation_text.cc` and `timeline_lines.cc` also use the answer when they decide about spacing between words, so an accented Latin letter can now count as a word character there. That is the behaviour they already get with C.UTF-8, so the two kinds of system move closer together. The comments about the classic locale become false and have to go.

A test on any system can pin U+4F60, U+00E9, U+30FC and U+FF11 as alphanumeric, and U+3002, U+00D7 and U+30FB as not, since both paths should agree on them. Exercising the fallback itself takes a separate process, because the choice is fixed on first use; pointing `LOCPATH` at an empty directory should probably force it with glibc, but that still has to be checked. ASCII input returns before either path, so its results cannot change.

@@ -1,11 +1,13 @@
 /*
  * Walks UTF-8 text one code point at a time, forwards by decoded length and backwards by searching
  * for the last start, to split, classify and trim it. The trims return views into the caller's
- * bytes, which must outlive them.
+ * bytes, which must outlive them. Letters and digits are told by the C.UTF-8 locale, or by a
+ * built-in table of the main scripts on a system that lacks it.
  */
 #include "transcribe_core/text/unicode_text.h"
 
 #include <locale>
+#include <optional>
 
 #include "base/text/utf8.h"
 
@@ -13,23 +15,63 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII letters and digits known without C.UTF-8. Not the whole of Unicode: only Latin,
+// modern Greek, Cyrillic, kana, bopomofo, Han and Hangul, with their full and half width forms.
+constexpr CharRange kFallbackAlphanumeric[] = {
+    // Latin, without the signs U+00D7 and U+00F7 that lie among the letters.
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    {0x1E00, 0x1EFF},
+    // Modern Greek.
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    // Cyrillic, without the combining marks in between.
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hiragana and katakana; the middle dot U+30FB is punctuation, the length mark U+30FC is not.
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x31F0, 0x31FF},
+    // Bopomofo.
+    {0x3105, 0x312F}, {0x31A0, 0x31BF},
+    // Han: the iteration mark and zero, the main blocks, the compatibility forms, the extensions.
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x20000, 0x2A6DF},
+    {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x323AF},
+    // Hangul: jamo, compatibility jamo, syllables.
+    {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3},
+    // Fullwidth digits and Latin letters, halfwidth katakana.
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9F},
+};
+
 CodePoint decode_at(std::string_view s, std::size_t i) {
   const auto c = brevo::text::decode_utf8(s, i);
   return {c.value, i, c.length};
 }
 
-// glibc's C.UTF-8 locale classifies the whole of Unicode; it is read-only once built.
-const std::ctype<wchar_t>& unicode_ctype() {
-  // Built once, on first use. Without C.UTF-8 the classic locale takes over, which knows only
-  // ASCII letters and digits.
-  static const std::locale locale = [] {
+// glibc's C.UTF-8 locale classifies the whole of Unicode; it is read-only once built. Null on a
+// system without that locale.
+const std::ctype<wchar_t>* unicode_ctype() {
+  // Built once, on first use.
+  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::exception&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+bool is_fallback_alphanumeric(char32_t ch) {
+  for (const auto& range : kFallbackAlphanumeric) {
+    if (in_range(ch, range.first, range.last)) return true;
+  }
+  return false;
 }
 
 // Where the character ending at the end of `s` starts.
@@ -69,7 +111,9 @@
 bool is_alphanumeric(char32_t ch) {
   // ASCII is settled here without touching the locale.
   if (ch < 0x80) return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  return unicode_ctype().is(std::ctype_base::alnum, static_cast<wchar_t>(ch));
+  const auto* ctype = unicode_ctype();
+  if (ctype == nullptr) return is_fallback_alphanumeric(ch);
+  return ctype->is(std::ctype_base::alnum, static_cast<wchar_t>(ch));
 }
 
 std::string_view trim(std::string_view utf8) { return brevo::text::trim_white_space(utf8); }
